When the folder takes no temporary file, writeWhole writes straight into the target file. If that write breaks off, for example because the disk is full, the file's earlier content is already gone and only part of the new content is left. The user sees an access error and has lost a good file as well.

After such a broken-off write, an existing regular file whose content could be read beforehand should get that content back, as far as the disk still accepts it. The failure should still be reported as error 75, and writes that succeed today should still succeed.

The writing half of this file is writeWhole. After checking that the folder exists, it opens a QSaveFile with setDirectWriteFallback(true), writes the content and calls commit(). Any failure among open, write and commit ends in throwAccessError, which throws error 75.

In the normal case this is safe. QSaveFile collects the bytes in a temporary file beside the target and replaces the target only in commit(), so a write that runs out of space never touches the old file. The fallback is different: where no temporary file can be created, typically because the user may change the file but may not create files in its folder, QSaveFile opens the target itself. That open truncates the target before the first new byte is written.

The cause of the problem is therefore that one condition covers two different situations. A failure with a temporary file costs nothing, while a failure after a straight open has already destroyed the old content. The present code cannot tell them apart, and it keeps no copy of what it is about to truncate. The comment at the top of the file promises that a failure leaves the caller's variable unchanged, but nothing comparable holds for a file on disk.

Take a target that holds 4000 bytes, in a folder that refuses temporary files, and new content of 9000 bytes when only 6000 bytes can be stored. Today the open empties the target, write() only buffers the 9000 bytes, commit() cannot store them all and returns false, and error 75 is thrown. The file then holds at most 6000 bytes of the new content, and the old 4000 bytes are gone. With the new behaviour the same call still throws error 75, but the 4000 bytes are written back first, and they fit because reopening the target releases what the failed attempt had stored.

The simplest cure would be to drop the fallback. That would turn every write into such a folder into error 75, although those writes succeed today whenever there is enough room. Callers such as the document viewer and its attachments write through BytesToFile, so this would take away something that works. The fallback has to stay, and only its failure needs better handling.

Reading the old content before every write would also work, but it would load the old file into memory even when a temporary file already protects it. I prefer to try first with the fallback switched off. If that attempt opens, its result is final, because a later failure leaves the target as it was. Only if it does not open do I read the earlier content and try again with the fallback allowed. The extra memory and reading are then limited to the attempts that could not get a temporary file.

I also considered making the second attempt with a plain QFile. QSaveFile has its own rules about when it goes straight to the target, and a plain QFile could succeed in places where the present code reports an error. Using QSaveFile with setDirectWriteFallback(true) for the second attempt keeps those rules exactly as they are. If a temporary file can be created by then after all, the second attempt is simply the safe kind of write.

The attempt needs three outcomes instead of a bool. NotOpened means that nothing at the path has been touched, so there is nothing to repair, and after the first attempt it is the signal to try the fallback. BrokenOff after a straight write means that the target may be cut short, and this is the only case in which the old content is written back. Each attempt lives in a function of its own, so its QSaveFile is destroyed, and its handle closed, before the next attempt opens the same path.

Reading the old content must not introduce a new reason to fail. A file may be writable but not readable, and today such a file can be written, so an AppError from readWhole is caught there and the write goes ahead without a copy. The same applies when the path does not name a regular file: I check isFile() first, because reading a device could block or never end. In both cases a broken-off write ends as it does now, with error 75 and nothing to put back.

Writing the old content back is a best effort. If the cause was a full disk, the space that the old content occupied is normally free again once the target is reopened. If the cause was a network share that has gone away, the second write will probably fail too. I ignore its result deliberately: the caller asked for the new content to be stored, that did not happen, and error 75 with its present text is the right answer either way. An empty old file needs no special treatment, since an engaged optional holding no bytes writes back an empty file.

Nothing changes in how callers see success or failure. The missing-folder check still runs first and throws error 76, BytesToFile still lets the error through, and BlobToFile still reports it inside its ErrorReport. The comment at the top should state the new guarantee together with its limit, and <optional> belongs among the includes because the file now uses it directly.

A test should make the folder read-only while the file in it stays writable, running as a user to whom those permissions apply. The first case checks that a write which fits still replaces the content completely. The second needs a write that breaks off partway. On Unix a file size limit of 6000 bytes, with its signal ignored, reproduces the example above without filling a disk, and the test then expects error 75 and the original 4000 bytes. A third case with an ordinary writable folder and the same limit should also find the old file intact, which confirms that the first attempt still goes through the temporary file.

@@ -2,7 +2,9 @@
  * Moves binary content between database values, byte arrays and files. readWhole and writeWhole do
  * the file work and throw on failure; BlobToFile and FileToBlob run them inside an ErrorReport,
  * while FileToBytes and BytesToFile let the error through. Results are assigned only after the
- * source has been read and checked, so a failure leaves the caller's variable unchanged.
+ * source has been read and checked, so a failure leaves the caller's variable unchanged. A file is
+ * replaced only by content written whole; where it has to be written in place, its earlier content
+ * is put back after a failure, as far as it could be read and the disk still takes it.
  */
 #include "common/BlobTransfer.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,28 @@
     throw platform::AppError(pathFileAccessError, u"路径/文件访问错误"_s);
 }
 
+// How an attempt to write a file ended. After NotOpened nothing at the path has been touched; after
+// BrokenOff the target may be cut short if the attempt wrote straight into it.
+enum class WriteOutcome {
+    Written,
+    NotOpened,
+    BrokenOff,
+};
+
+// Makes one attempt to write the content to the path. QSaveFile collects the content in a temporary
+// file and replaces the target in commit(), so commit's answer counts as much as write's. Only with
+// `straightAllowed` may it write into the target itself where no temporary file can be created.
+WriteOutcome tryWrite(const QByteArray& content, const QString& path, bool straightAllowed)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(straightAllowed);
+    if (!file.open(QIODevice::WriteOnly))
+        return WriteOutcome::NotOpened;
+    if (file.write(content) != content.size() || !file.commit())
+        return WriteOutcome::BrokenOff;
+    return WriteOutcome::Written;
+}
+
 QByteArray readWhole(const QString& path)
 {
     QFile file(path);
@@ -51,18 +77,46 @@
     return content;
 }
 
+// What the file at the path holds before it is written in place. Nothing when the path names no
+// regular file, or one that cannot be read: writing needs no right to read, so the write then goes
+// ahead without a copy.
+std::optional<QByteArray> earlierContent(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    try {
+        return readWhole(path);
+    } catch (const platform::AppError&) {
+        return std::nullopt;
+    }
+}
+
+// Writes into the target itself where the folder takes no temporary file. Opening the target cuts
+// off what it holds, so that content is read first and put back when the new content does not go in
+// whole.
+WriteOutcome writeStraight(const QByteArray& content, const QString& path)
+{
+    const std::optional<QByteArray> earlier = earlierContent(path);
+    const WriteOutcome outcome = tryWrite(content, path, true);
+    // The answer of putting back is not asked for: the new content is not stored either way, and
+    // that is the failure the caller reports.
+    if (outcome == WriteOutcome::BrokenOff && earlier)
+        tryWrite(*earlier, path, true);
+    return outcome;
+}
+
 void writeWhole(const QByteArray& content, const QString& path)
 {
     // Checked first, since a missing folder would otherwise surface as the general access error of
     // the failed open.
     if (!QFileInfo(path).absoluteDir().exists())
         throw platform::AppError(pathNotFound, u"路径未找到"_s);
-    // QSaveFile collects the content in a temporary file and replaces the target in commit(), so
-    // commit's answer counts as much as write's. The fallback writes straight to the path where no
-    // temporary file can be created.
-    QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+    // The first attempt goes through a temporary file only, so the target is safe if it breaks off.
+    // The target is written in place only when that attempt could not even open.
+    WriteOutcome outcome = tryWrite(content, path, false);
+    if (outcome == WriteOutcome::NotOpened)
+        outcome = writeStraight(content, path);
+    if (outcome != WriteOutcome::Written)
         throwAccessError();
 }
 
